The check that each input source reports input since the last look runs four desks in one test: GNOME, the screen saver, a Wayland compositor and an X server. When Xvfb or xdotool is missing, the X server part is dropped without a word and the test still passes. A failure to start one desk also hides the desks after it. Make each desk a test of its own that skips visibly when its programs are missing, and also check that repeated input keeps the user present. The existing X server tests may move to a suite of their own.

The present test, `EachSourceTellsInputSinceTheLastLook`, builds a vector holding one `Desk` and then runs a loop with `round` going from 0 to 3. Round 0 uses the vector's entry, and rounds 1 to 3 overwrite the local `d` with a different desk in an `if`/`else if` chain. The body below the chain is the same for all four desks, and that is the part worth keeping.

The clearest weakness is in round 3. If either `/usr/bin/Xvfb` or `/usr/bin/xdotool` is missing, the loop executes `break`. The test then ends normally and counts as passed, although the X server's idle time was never asked. The other X server tests in this program call `GTEST_SKIP` in the same situation, so this one is inconsistent with them, and it hides a gap in coverage.

The second weakness is that the desks depend on each other. Round 1 starts with `mutter->Vanish()` and round 2 with `screensaver->Vanish()`, because the service of the previous desk would otherwise still be on the bus. The `ASSERT_TRUE(compositor->Ok())` in round 2 returns from the whole test, so a compositor that cannot open its socket also means that the X server round never runs.

Take a machine with Xvfb but without xdotool. Under the present lines, `Have("/usr/bin/xdotool")` is false, round 3 breaks, and the result is one passing test that has tried three desks. Under the new lines, the GNOME, screen saver and compositor tests run, while the X server test reports itself as skipped with the message "xdotool missing".

The natural solution is one `TEST_F` per desk, with the common body in a member function of the `Session` fixture. I call it `ExpectInputTold`, and it takes a `const Desk&`. The `Desk` struct moves into the fixture with it and loses its `name` field, which only served `SCOPED_TRACE`. The name of the test now says which desk failed, so the trace has nothing left to add.

I considered a value-parameterised test, since the desks already look like table rows. It fits badly, because each row needs a live peer of a different type: a `BusService`, a `TestCompositor` or an `XServer`. The rows would have to carry factories as well as input callbacks, and the branching would only move somewhere else. Plain tests that create their peer and pass a `Desk` are shorter and easier to read.

Replacing the `break` with `GTEST_SKIP` inside the loop would be the smallest fix, but it would be misleading. The whole test would then be reported as skipped although three desks had run, and a compositor that fails to start would still stop the X server round. Separate tests solve both problems.

Each desk also gets a cleaner starting point. `Session` gives every test its own session bus, so the screen saver test no longer has to make the idle monitor vanish first: that service was never on its bus. The sources are still distinguished by the existing check on the start of `Describe().source`, because each desk passes the same expected prefix as before. The `SessionInfo` values and the quiet times, 50 ms for three desks and 1300 ms for the compositor, also stay as they are.

The X server tests share a second piece of setup: check for Xvfb, start an `XServer`, assert that it has a display, and in most of them set `DISPLAY`. A fourth separate X server test would copy it again, so I put it in a fixture `XSession` derived from `Session`. Its `SetUp` calls `Session::SetUp()` and must then stop if that call skipped or failed, since a `GTEST_SKIP` in the base function only returns from the base function. `IsSkipped()` and `HasFatalFailure()` cover those two cases.

`XSession` deliberately requires only Xvfb. `AWaylandSessionNeverFallsBackToTheX11Pointer` never moves the mouse and today runs without xdotool. Putting xdotool into the fixture's requirements would make that test skip on machines where it now runs. The three tests that do drive the server check for xdotool themselves, so no test needs more than it did before.

The move changes the names of some tests. `NobodyAtAnXServerIsTextedWhileWorking`, `AKeyHeldDownAtAnXServerIsSomeoneAtTheComputer` and the Wayland fallback test now belong to the suite `XSession`, and the old four-desk test is replaced by four new names. Test registration probably discovers the names by itself, but any filter written by hand for `Session.*` still has to be checked.

In `NobodyAtAnXServerIsTextedWhileWorking`, `DISPLAY` is set inside the loop from the local `display`, which is either the server's display or a number nobody answers on. The fixture now sets `DISPLAY` earlier as well, but the loop overrides it before each `SessionInput` is created. The case without an answering server therefore still gets the display it asks for.

Two checks become sharper. The body now sends input a second time straight after the look that found the user present, and expects the next look to find the user present again. Today it only tests input that follows a look with the result away, so a source that reported just the change from idle to active would pass that step. The rule is that input since the last look means present, and that has to hold twice in a row. For the compositor this matters most: `TestCompositor` sends "resumed" only to a notification that had idled, so the second input produces no event at all, and the source has to count the user as present from the lack of "idled".

The other sharper check is that the GNOME and screen saver tests now assert `Ok()` on their bus service before anything else, as round 2 already does for the compositor. Without that, a service that failed to register would show up only later, as a wrong source name. The text count at the end of the shared body stays at 1 for each desk, because the extra input and look send no message. The remaining expectations of the body stay in their order, so what the old test pinned down for a desk is still pinned down for it.

@@ -78,66 +78,16 @@
   // it, and goes with it.
   static void OnThread(const std::function<void()>& f) { std::thread(f).join(); }
 
-  PrivateBus session_bus_, system_bus_;
-  TempDir runtime_;
-  DeskState desk_;
-  std::unique_ptr<BusService> login1_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
-// Under each source the engine finds the user present exactly when input came since its last look,
-// away when none came or the screen is locked, and texts only then.
-TEST_F(Session, EachSourceTellsInputSinceTheLastLook) {
+  // A desk the engine asks about its user.
   struct Desk {
-    const char* name;
     const char* source;  // the start of the source's name
     SessionInfo session;
     std::function<void()> input;
     std::chrono::milliseconds quiet;  // how long until the source finds the user idle
   };
-  auto mutter = testing::MutterIdleMonitor(session_bus_.Address(), desk_);
-  std::vector<Desk> desks = {
-      {"GNOME on Wayland",
-       "GNOME's idle monitor",
-       {"wayland", "wayland-none", "", ""},
-       [&] { desk_.Input(); },
-       50ms},
-  };
-  // Each desk in turn, the others' services gone.
-  std::unique_ptr<BusService> screensaver;
-  std::unique_ptr<TestCompositor> compositor;
-  std::unique_ptr<XServer> x;
-  for (int round = 0; round < 4; ++round) {
-    Desk d = desks[0];
-    if (round == 1) {
-      mutter->Vanish();
-      screensaver = testing::FreedesktopScreenSaver(session_bus_.Address(), desk_);
-      d = {"KDE on X11 without the extension's display",
-           "the screen saver's idle time",
-           {"x11", "", "", ""},
-           [&] { desk_.Input(); },
-           50ms};
-    } else if (round == 2) {
-      screensaver->Vanish();
-      compositor = std::make_unique<TestCompositor>("wayland-test");
-      ASSERT_TRUE(compositor->Ok());
-      d = {"a wlroots compositor",
-           "the compositor's idle notification",
-           {"wayland", "wayland-test", "", ""},
-           [&] { compositor->Input(); },
-           1300ms};
-    } else if (round == 3) {
-      if (!Have("/usr/bin/Xvfb") || !Have("/usr/bin/xdotool")) break;
-      x = std::make_unique<XServer>();
-      ASSERT_FALSE(x->Display().empty());
-      setenv("DISPLAY", x->Display().c_str(), 1);
-      d = {"X11",
-           "the X server's idle time",
-           {"x11", "", x->Display(), ""},
-           [&] { x->Input(); },
-           50ms};
-    }
-    SCOPED_TRACE(d.name);
+  // At desk `d` the engine finds the user present exactly when input came since its last look,
+  // away when none came or the screen is locked, and texts only then.
+  void ExpectInputTold(const Desk& d) {
     OnThread([&] {
       EngineRig rig;
       auto input = std::make_shared<SessionInput>(d.session);
@@ -159,6 +109,8 @@
       EXPECT_EQ(input->Problem(), "");
       d.input();
       EXPECT_FALSE(look()) << "input: present";
+      d.input();
+      EXPECT_FALSE(look()) << "input again: still present";
       std::this_thread::sleep_for(d.quiet);
       look();
       EXPECT_TRUE(look()) << "away again";
@@ -172,22 +124,80 @@
       EXPECT_EQ(rig.outlook->Sent().size(), 1u);
     });
   }
+
+  PrivateBus session_bus_, system_bus_;
+  TempDir runtime_;
+  DeskState desk_;
+  std::unique_ptr<BusService> login1_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A session with an X server of the test's own, which DISPLAY names. A test that drives the server
+// looks for xdotool itself.
+class XSession : public Session {
+ protected:
+  void SetUp() override {
+    Session::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!Have("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb missing";
+    x_ = std::make_unique<XServer>();
+    ASSERT_FALSE(x_->Display().empty());
+    setenv("DISPLAY", x_->Display().c_str(), 1);
+  }
+
+  std::unique_ptr<XServer> x_;
+};
+
+// GNOME on Wayland.
+TEST_F(Session, GnomesIdleMonitorTellsInputSinceTheLastLook) {
+  auto mutter = testing::MutterIdleMonitor(session_bus_.Address(), desk_);
+  ASSERT_TRUE(mutter->Ok());
+  ExpectInputTold({"GNOME's idle monitor",
+                   {"wayland", "wayland-none", "", ""},
+                   [&] { desk_.Input(); },
+                   50ms});
+}
+
+// KDE on X11 without the extension's display.
+TEST_F(Session, TheScreenSaverTellsInputSinceTheLastLook) {
+  auto screensaver = testing::FreedesktopScreenSaver(session_bus_.Address(), desk_);
+  ASSERT_TRUE(screensaver->Ok());
+  ExpectInputTold({"the screen saver's idle time",
+                   {"x11", "", "", ""},
+                   [&] { desk_.Input(); },
+                   50ms});
+}
+
+// A wlroots compositor: it says "idled" only after its timeout, hence the longer quiet.
+TEST_F(Session, TheCompositorTellsInputSinceTheLastLook) {
+  TestCompositor compositor("wayland-test");
+  ASSERT_TRUE(compositor.Ok());
+  ExpectInputTold({"the compositor's idle notification",
+                   {"wayland", "wayland-test", "", ""},
+                   [&] { compositor.Input(); },
+                   1300ms});
+}
+
+// X11 with nothing on the bus to ask.
+TEST_F(XSession, TheXServerTellsInputSinceTheLastLook) {
+  if (!Have("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool missing";
+  ExpectInputTold({"the X server's idle time",
+                   {"x11", "", x_->Display(), ""},
+                   [&] { x_->Input(); },
+                   50ms});
 }
 
 // A meeting due while someone works at an X server, moving the mouse now and then between passes:
 // however often the input is looked at between two passes, no pass finds the user away, and the
 // reminder is still there for the first pass that does. A display nobody answers on is no
 // reason to text either.
-TEST_F(Session, NobodyAtAnXServerIsTextedWhileWorking) {
-  if (!Have("/usr/bin/Xvfb") || !Have("/usr/bin/xdotool"))
-    GTEST_SKIP() << "Xvfb or xdotool missing";
-  XServer x;
-  ASSERT_FALSE(x.Display().empty());
+TEST_F(XSession, NobodyAtAnXServerIsTextedWhileWorking) {
+  if (!Have("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool missing";
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "the X server" : "a display nobody answers on");
     OnThread([&] {
       EngineRig rig;
-      const std::string display = answers ? x.Display() : ":" + std::to_string(90 + getpid() % 9);
+      const std::string display = answers ? x_->Display() : ":" + std::to_string(90 + getpid() % 9);
       setenv("DISPLAY", display.c_str(), 1);
       auto input = std::make_shared<SessionInput>(SessionInfo{"x11", "", display, ""});
       rig.env.input = input;
@@ -200,7 +210,7 @@
       bool working = true;
       rig.event->on_wait = [&](int) {
         std::this_thread::sleep_for(100ms);
-        if (working) x.Input();
+        if (working) x_->Input();
         std::this_thread::sleep_for(100ms);
         input->LookAgain();  // a wait is far longer than a look's life
       };
@@ -224,19 +234,15 @@
 
 // A key held down at an X server keeps the user present although the idle time grows (a held
 // modifier does not repeat); once it goes up and the idle time passes, the user is away.
-TEST_F(Session, AKeyHeldDownAtAnXServerIsSomeoneAtTheComputer) {
-  if (!Have("/usr/bin/Xvfb") || !Have("/usr/bin/xdotool"))
-    GTEST_SKIP() << "Xvfb or xdotool missing";
-  XServer x;
-  ASSERT_FALSE(x.Display().empty());
-  setenv("DISPLAY", x.Display().c_str(), 1);
+TEST_F(XSession, AKeyHeldDownAtAnXServerIsSomeoneAtTheComputer) {
+  if (!Have("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool missing";
   auto key = [&](const char* how) {
-    const std::string cmd = "DISPLAY=" + x.Display() + " /usr/bin/xdotool " + how + " Shift_L";
+    const std::string cmd = "DISPLAY=" + x_->Display() + " /usr/bin/xdotool " + how + " Shift_L";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   };
   OnThread([&] {
     EngineRig rig;
-    auto input = std::make_shared<SessionInput>(SessionInfo{"x11", "", x.Display(), ""});
+    auto input = std::make_shared<SessionInput>(SessionInfo{"x11", "", x_->Display(), ""});
     rig.env.input = input;
     auto p = rig.Make();
     auto away = [&] {
@@ -259,15 +265,11 @@
 
 // In a Wayland session the X11 pointer alone is never trusted: with nothing else to ask, the user
 // counts as present, and the engine's log and status line say why.
-TEST_F(Session, AWaylandSessionNeverFallsBackToTheX11Pointer) {
-  if (!Have("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb missing";
-  XServer x;
-  ASSERT_FALSE(x.Display().empty());
-  setenv("DISPLAY", x.Display().c_str(), 1);
+TEST_F(XSession, AWaylandSessionNeverFallsBackToTheX11Pointer) {
   OnThread([&] {
     EngineRig rig;
     auto input =
-        std::make_shared<SessionInput>(SessionInfo{"wayland", "wayland-none", x.Display(), ""});
+        std::make_shared<SessionInput>(SessionInfo{"wayland", "wayland-none", x_->Display(), ""});
     rig.env.input = input;
     auto p = rig.Make();
     for (int i = 0; i < 3; ++i) {
